A URL such as "http://:8080/beat" or "http://[::1]/beat" passes the URL check although its host cannot be looked up. The call then fails as a failed connection, with status 0 and an empty message, so the caller cannot tell a mistyped URL from an unreachable service. Refuse the URL before anything is sent, with a message naming the problem, when the host name before the port is missing, contains a blank or has an empty part between or before its dots, or when the host is a bracketed IPv6 address. Other URLs keep today's outcome, and the port text stays unchecked.

PrepareUrl checks the form of the caller's URL and puts a description of the problem into errorMessage when the form is wrong. For the host it makes only one test, which is whether the first "/" after the scheme stands at index 7. That catches "http:///beat", where nothing at all stands between the scheme and the path. Any other text in that place counts as a host, whatever it contains.

The connection is less generous. The transport's Connect resolves the host up to its first ":" and takes the port from a separate argument. A host that starts with a colon therefore leaves an empty name to resolve, and a bracketed IPv6 address leaves only the opening bracket. The lookup then most likely fails, and the public interface says that a failed connection carries code 0 and an empty message. The caller gets status 0 with no hint that the URL itself is at fault, although the same interface promises a message for a URL of the wrong form.

Take "http://:8080/beat". The first "/" after the scheme is at index 12, so neither the test for a missing path nor the test for index 7 applies, problem stays null and PrepareUrl returns true. With the new check the host text is ":8080", the name before the colon is empty, and the result is false with "the URL has no host". For "http://[::1]/beat" the slash is also at index 12 and the URL is accepted today. It is now refused with a message saying that only IPv4 is supported.

I want the decision to stay in PrepareUrl, because the operations already go through it before they send, and they already treat false as a refusal with a message. Reporting the failed lookup from Perform instead would contradict the documented empty message for a failed connection, and it would also come too late to say what is wrong with the text. PrepareUrl can keep its signature, so no caller has to change.

The host rules become a small function in the anonymous namespace that returns a problem text, or null when it finds none. This matches how PrepareUrl already works, since it keeps a pointer called problem and appends that text at the end. The function receives the text between the scheme and the path. As the host now has to be cut out by position, the scheme becomes a named constant whose size replaces the repeated 7, and the position of the path is computed once.

The order of the tests matters. An IPv6 address contains colons, so the bracket test has to run before the text is cut at the first colon, otherwise "[::1]" would be judged by its first character alone. The bracket is looked for only at the front. In a double-byte code page the second byte of a character can have the same value as "[", so a search through the whole host could refuse a name that merely contains such a character. The blank, the dot and the colon have values below the second bytes of the default code page 936, so searching for them is safe there.

For the dots I refuse a leading dot and two dots in a row, because both leave an empty part that no DNS name can have. A single dot at the end is different: "http://example.com./beat" is a fully qualified name and must still pass. I do not test lengths or the set of allowed characters. Local resolvers can accept names that DNS rules would not, for example names with an underscore, and refusing those could break a setup that works today.

The text after the colon deliberately remains unchecked. A port written in the URL goes into the "Host" header only, while the connection uses the port argument, so a URL with an odd port can still reach its service. Refusing it would turn a working call into a failure. The comment above PrepareUrl should say this, because a reader who sees the host being checked would probably expect the port to be checked too.

The existing answers keep their order and their texts. The scheme is judged first, then the missing path, then the host, so "http://host" still reports the missing path. "http:///beat" now goes through the new function with an empty host and still gets "the URL has no host". The conversion and length tests come before all of this and do not change, and a refused URL still has its buffer cleared, because the new texts travel through the same problem pointer.

A test should pin each new refusal with its message: a colon right after the scheme, a bracketed address with and without a port, a blank inside the host, a leading dot and a double dot. It should also check that the buffer is all zero after each of them. On the accepting side it should cover a plain name, a name with a port, an IPv4 address, a name with one trailing dot, and a URL whose path contains a colon, a bracket or two dots, since only the host is judged.

@@ -15,6 +15,9 @@
 constexpr int32_t kCodeUtilTimestampLow = 914;
 constexpr int32_t kCodeUtilTimestampHigh = 915;
 
+// What every URL begins with, in any case; the host follows it directly.
+constexpr std::string_view kUrlScheme = "http://";
+
 // A 206 counts as success only for an operation that accepts partial replies; a 206 without
 // acceptPartial goes to error collection.
 bool IsSuccess(int32_t status, bool acceptPartial) {
@@ -25,6 +28,27 @@
 void AppendHeaderValue(ByteString& target, const char* raw, const char* name) {
   const auto value = transport::GetHeaderValue(raw, name);
   if (value) target.Append(value.get());
+}
+
+// Names what keeps the host of a URL from being looked up; null when nothing in its form does.
+// host is the text between the scheme and the path, a port included.
+const char* HostProblem(std::string_view host) {
+  // An IPv6 address holds ":" itself, so it must be recognised before the port is cut off. Only
+  // the first byte is tested: later ones may be the second half of a double-byte character.
+  if (!host.empty() && host.front() == '[') {
+    return "the URL has an IPv6 address as its host, only IPv4 is supported";
+  }
+  // The connection resolves the host up to its first ":".
+  const std::string_view name = host.substr(0, host.find(':'));
+  if (name.empty()) return "the URL has no host";
+  if (name.find(' ') != std::string_view::npos) {
+    return "the URL has a blank in its host";
+  }
+  // A single dot at the end is allowed: it marks a fully qualified name.
+  if (name.front() == '.' || name.find("..") != std::string_view::npos) {
+    return "the URL has an empty part in its host name";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -74,6 +98,8 @@
   return request.status;
 }
 
+// The host is checked only for forms that cannot be looked up. A port in the URL is not checked:
+// it goes into the "Host" header only, and the connection uses the operation's port argument.
 bool PrepareUrl(const char16_t* url, char (&ansi)[kUrlBufferSize],
                 OperationRequest& request) {
   // Zero-filled first so a short URL leaves the rest of the buffer zero; on failure it is cleared
@@ -91,18 +117,20 @@
   } else {
     WideToAnsi(url, ansi);
     const std::string_view text(ansi);
-    // Seven characters of scheme and "//", then the host up to the path.
-    bool plainHttp = text.size() >= 7;
-    for (size_t i = 0; plainHttp && i < 7; ++i) {
+    // The scheme with its "//", then the host up to the path.
+    bool plainHttp = text.size() >= kUrlScheme.size();
+    for (size_t i = 0; plainHttp && i < kUrlScheme.size(); ++i) {
       const char c = text[i] >= 'A' && text[i] <= 'Z' ? text[i] + 32 : text[i];
-      plainHttp = c == "http://"[i];
+      plainHttp = c == kUrlScheme[i];
     }
+    const size_t path = text.find('/', kUrlScheme.size());
     if (!plainHttp) {
       problem = "the URL does not begin with http://";
-    } else if (text.find('/', 7) == std::string_view::npos) {
+    } else if (path == std::string_view::npos) {
       problem = "the URL has no path after the host";
-    } else if (text.find('/', 7) == 7) {
-      problem = "the URL has no host";
+    } else {
+      problem = HostProblem(
+          text.substr(kUrlScheme.size(), path - kUrlScheme.size()));
     }
   }
   if (problem == nullptr) return true;
